XWindowIds and XStacking each carry their own copy of the code that splits a tool's output into tokens and converts them to window ids. The copies differ only in their input text and number base, so a change to how ids are read has to be made twice. Keep that conversion in one place, with both functions returning exactly the ids they return today.

XWindowIds and XStacking both end in the same steps: build a std::istringstream, pull tokens separated by white space, convert each one with std::strtoul and push it into a vector. XWindowIds does this on the whole toolOutput in base 10. XStacking does it on the part of the xprop output after the '#', in base 16. Nothing else in the loops differs, yet the comment explaining that strtoul stops at xprop's comma sits with only one of them. Anyone who wants to change how a token is treated has to notice that there is a second loop.

I move the loop into a file-local function, ParseIds, which takes the text and the base. It goes into an unnamed namespace directly above XWindowIds, so the header does not change and the helper stays next to the two functions that use it. XWindowIds becomes a single call with base 10. XStacking keeps what is really its own, namely running xprop and finding the '#', and then passes the remainder on with base 16. The comma remark moves to the helper, because that is where strtoul is now called.

Two shortcuts suggest themselves, and I reject both. XStacking could call XWindowIds directly, but base 10 reads "0x400007" as 0, because strtoul stops at the x. Passing base 0 to strtoul would let it detect the prefix and would remove the parameter, but it would also read a decimal token with a leading zero as octal, which is a change in behaviour. An explicit base keeps both conversions as they are and shows at each call which format the tool prints.

Take "4194311\n4194320\n" as input to XWindowIds. The present loop gives 4194311 and 4194320, and ParseIds with base 10 gives the same two values. For XStacking, suppose the text after the '#' is " 0x400007, 0x600003". The tokens are "0x400007," and "0x600003", the comma ends the first conversion, and the result is 4194311 followed by 6291459, both now and afterwards. The order is preserved, which matters because the stacking list is bottom first and callers look up positions in it.

The edge cases carry over too. Output without a '#' still gives an empty vector, now through return {} instead of an ids variable that was declared early just for that purpose. Text without tokens gives an empty vector, and a token that does not start with a number still becomes 0, since the helper adds no validation. No caller has to change: the tray test still hands xdotool search output to XWindowIds, and the signatures are the same. A test of XWindowIds can pin the decimal case with a plain string like the one above. XStacking is best checked on the screen, by looking for the XWindowOf value of a shown window in its result, because a wrong base would make that lookup fail.

@@ -379,13 +379,21 @@
   return buf;
 }
 
-std::vector<unsigned long> XWindowIds(const std::string& toolOutput) {
+namespace {
+
+// The window ids in a tool's output, in its order: numbers of the given base with white space
+// between them. xprop also puts a comma after an id; strtoul stops at it, so it needs no stripping.
+std::vector<unsigned long> ParseIds(const std::string& text, int base) {
   std::vector<unsigned long> ids;
-  std::istringstream in(toolOutput);
+  std::istringstream in(text);
   std::string token;
-  while (in >> token) ids.push_back(std::strtoul(token.c_str(), nullptr, 10));
+  while (in >> token) ids.push_back(std::strtoul(token.c_str(), nullptr, base));
   return ids;
 }
+
+}  // namespace
+
+std::vector<unsigned long> XWindowIds(const std::string& toolOutput) { return ParseIds(toolOutput, 10); }
 
 unsigned long XFocusWindow() {
   // Without -f xdotool climbs from a focused window that has no WM_CLASS to a parent that has one,
@@ -396,14 +404,10 @@
 
 std::vector<unsigned long> XStacking() {
   const std::string out = Tool({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-  std::vector<unsigned long> ids;
+  // The ids follow the '#', in hexadecimal.
   const size_t hash = out.find('#');
-  if (hash == std::string::npos) return ids;
-  // xprop separates the ids with commas; strtoul stops at the comma, so it needs no stripping.
-  std::istringstream in(out.substr(hash + 1));
-  std::string token;
-  while (in >> token) ids.push_back(std::strtoul(token.c_str(), nullptr, 16));
-  return ids;
+  if (hash == std::string::npos) return {};
+  return ParseIds(out.substr(hash + 1), 16);
 }
 
 bool ScreenKeyboardIn(HWND hwnd) {
